When the recording probe refuses a file, its message often does not say enough to act on. A file that is not WebM gets the same bare text whether it is empty, MP4 or something else, and the path is missing there and when decoding fails. A path that opens but cannot be read, such as a directory, is not reported as a read failure, and a file that cannot be opened gets no cause. Each refusal with exit status 1 should name the file and say what is wrong, so a failing test explains itself. Exit statuses and the opening words of the messages should stay.

The probe has three ways to end with status 1: the file cannot be opened, it is not WebM, or the pipeline returns an error. Only the first message contains `path`, and it gives no cause. The second is the fixed text "not WebM", and the third adds only `decoded.error()`. Someone reading a test log therefore has to find out which file was meant and then inspect it by hand.

The "not WebM" case loses the most, because the program already has the answer. `detect_recording_container` returns `WebM`, `Mp4` or `Unknown`, but the result is only compared with `WebM` and then dropped. MP4 is a likely thing to meet here, since the page's recorder produces it where the engine cannot make WebM. An MP4 file suggests that the conversion step was skipped, while an empty file suggests that nothing was written. Those two lead to different places, so the message should separate them.

The reading step has a real hole as well. `if (!in)` only covers opening, and on Linux a directory opens for reading without complaint. The bytes then come through `std::istreambuf_iterator`, which works on the stream buffer directly, so a failure there never reaches the state of `in`, and nothing checks it afterwards anyway. With libstdc++ the buffer probably throws, and that exception leaves `main` uncaught. A library that reports plain end of input instead would leave a short or empty vector, which is then judged as if it were the whole file.

I could keep the iterators and put a `try` around them, but that only helps where the buffer throws. Calling `in.read` in a loop is better, because the stream catches an exception from its buffer and sets `badbit`, which I can test with `in.bad()`. A normal end of file sets only `eofbit` and `failbit`, so it is not mistaken for an error. The last, partly filled chunk is kept because I append exactly `in.gcount()` bytes. A small `read_file` that returns `std::expected` matches how `run_pipeline` already reports its failures, and `main` stays the one place that prints.

For the cause I use `std::strerror(errno)`, with `errno` cleared before the file is opened. The C++ standard does not promise that `std::ifstream` leaves `errno` set, but on Linux the underlying system calls do, and this probe already depends on the Linux GStreamer code. Checking for a directory beforehand would cover just that one case and would say nothing about permissions or an I/O error partway through.

Take a missing file `a.webm`. Today the output is "velmora_recording_probe: cannot read a.webm", and it becomes "velmora_recording_probe: cannot read a.webm: No such file or directory". For an MP4 file `clip.mp4`, today's output is "velmora_recording_probe: not WebM", and it becomes "velmora_recording_probe: not WebM: clip.mp4 is MP4". An empty file at the same path gives "is empty" at the end instead, and any other content gives "is neither WebM nor MP4".

The emptiness check has to come before the container name, because empty input is shorter than any signature and so is detected as `Unknown`. Each message keeps its present opening words, including "no Opus audio that decodes: ", with the path placed after them. A script that searches for those words therefore still finds them, although one that compares the whole line would have to be adapted. Every refusal still returns 1. A readable WebM file hands the same bytes to the same pipeline, so its result does not change.

A test should pin down the missing file, a directory, an empty file and a small MP4 file, checking for status 1, the path and the distinguishing words. The directory case matters most, since it must end in an ordinary "cannot read" message. The comment at the top should also say what the reason now contains, because it is the only description of the exit behaviour there. `<iterator>` is included for the iterators that go away, so it can go too, while `<cerrno>`, `<cstring>` and `<expected>` become necessary.

@@ -1,17 +1,20 @@
 // Says whether a file is a WebM recording with Opus audio, and how long it plays:
-// "webm opus 4.52" (seconds, decoded to the end). Exits 1 with the reason when it is not.
+// "webm opus 4.52" (seconds, decoded to the end). Exits 1 when it is not, naming the file and
+// the reason: it cannot be read, is empty or not WebM, or has no Opus audio that decodes.
 // With --tones, a line follows for each whole second: its start and the pitch heard in it
 // ("tone 3 440"; 0 for silence), so a test can tell which source was recorded when; then the
 // pitch of the second that ends the recording ("end-tone 880"), wherever the seconds fall.
 //
 //   velmora_recording_probe [--tones] FILE
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,26 @@
     return static_cast<int>(std::lround(crossings / 2.0 / 10.0)) * 10;
 }
 
+// The bytes of the file, or why they cannot be read. A directory opens like a file and fails
+// only once it is read, so both steps are checked.
+std::expected<std::vector<std::uint8_t>, std::string> read_file(const char* path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::unexpected(std::string(std::strerror(errno)));
+    }
+    std::vector<std::uint8_t> bytes;
+    char chunk[65536];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        return std::unexpected(std::string(std::strerror(errno)));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,23 +69,27 @@
         return 2;
     }
     const char* path = argv[argc - 1];
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::cerr << "velmora_recording_probe: cannot read " << path << '\n';
+    const auto bytes = read_file(path);
+    if (!bytes) {
+        std::cerr << "velmora_recording_probe: cannot read " << path << ": "
+                  << bytes.error() << '\n';
         return 1;
     }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (velmora::api::detect_recording_container(bytes) != velmora::api::RecordingContainer::WebM) {
-        std::cerr << "velmora_recording_probe: not WebM\n";
+    const auto container = velmora::api::detect_recording_container(*bytes);
+    if (container != velmora::api::RecordingContainer::WebM) {
+        const bool mp4 = container == velmora::api::RecordingContainer::Mp4;
+        std::cerr << "velmora_recording_probe: not WebM: " << path
+                  << (bytes->empty() ? " is empty" : mp4 ? " is MP4" : " is neither WebM nor MP4")
+                  << '\n';
         return 1;
     }
     const auto decoded = velmora::platform::gstreamer::run_pipeline(
         "appsrc name=in ! matroskademux ! opusdec ! audioconvert ! audioresample ! "
         "audio/x-raw,format=S16LE,channels=1,rate=48000 ! appsink name=out",
-        bytes, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+        *bytes, std::chrono::steady_clock::now() + std::chrono::seconds(60));
     if (!decoded) {
-        std::cerr << "velmora_recording_probe: no Opus audio that decodes: " << decoded.error()
-                  << '\n';
+        std::cerr << "velmora_recording_probe: no Opus audio that decodes: " << path << ": "
+                  << decoded.error() << '\n';
         return 1;
     }
     std::vector<std::int16_t> pcm(decoded->size() / 2);
